Looking up one publishing job, or listing one platform's jobs, first puts the whole stored list in order, other platforms' jobs included, although the order matters only for the jobs that are answered. The records carry whole draft payloads and the file is read again for each operation, so this work is repeated for nothing. Rework the reading side so that a lookup or listing orders no more than its answer needs. Answers must stay the same, including which job is found when an id repeats, as must refusal texts, the treatment of damaged files and the order a save writes.

The cause sits at the end of `read_jobs`: once the text has parsed, it calls `sort_newest_first(*jobs)` and only then returns the list. Every operation that reads the file therefore receives a fully ordered list, whether it needs one or not. `load` does need it, because it answers all jobs, newest first. `load_platform` and `get` go through `load`, so they pay for the same ordering before they look at a single platform or id.

The two narrower operations then discard most of that work. `load_platform` erases each job of another platform after the sort has already placed it. `get` walks the ordered list and returns the first job whose id matches. The sort is a `std::stable_sort` over `PublishJobRecord` values, and each record holds strings, a state variant and a JSON payload, so putting jobs in order can move whole records. The store keeps no list in memory, which means nothing from one call is reused by the next.

I do not expect this to dominate the cost of an operation, since reading and parsing the file probably cost more. The stronger argument is about structure: `read_jobs` has two duties, reading and ordering, and the second is right for only some of its users. I want it to answer the jobs as the file holds them, and to let each operation apply the order where its answer depends on it.

The parsing itself has to stay whole. It is tempting to let `get` stop as soon as it meets a matching id, but a damaged record further on makes the whole file count as damaged today, and `load` then answers an empty list. A partial read would find jobs in a file that currently yields none. So `parse_jobs` still runs over all the text, and only the work after it changes.

For `load_platform` the step is simple: erase first, then sort what is left. Because the sort is stable and compares only `created_at_unix`, removing jobs beforehand cannot change how the remaining ones stand to each other. Take a file holding `f` for Facebook created at 3, then `t` and `u` for TikTok created at 1 and 2. The present lines order it as `f`, `u`, `t` and then drop `f`, which leaves `u`, `t`. The new lines drop `f`, have `t`, `u`, and sort those two into `u`, `t`.

`get` needs more care, because the order decides its answer when an id occurs twice. It returns the first match in a newest-first list, so a plain search in file order would be wrong. With `a` created at 1, `b` at 2 and a second `a` at 3, the present code orders them as 3, 2, 1 and answers the `a` created at 3. A plain search would answer the one created at 1. Nothing in the parsing lines around the sort rejects a repeated id, so I treat this case as reachable.

A single pass that remembers the best match so far gives the right answer without a sort. In the example it first holds the `a` created at 1, skips `b`, and then replaces the held job with the `a` created at 3. The comparison must be strict. If both jobs named `a` were created at 5, the stable sort keeps the earlier one first, and the pass keeps it too, because the later one is not newer than it. A non-strict comparison would silently answer the other job.

That pass and the sort must agree on what newest first means, so the comparison should exist once. I take the lambda out of `sort_newest_first` and make it a named function, `listed_before`, which both use. If someone later adds a tie-breaker there, the lookup and the lists change together. I considered `std::max_element` for the lookup, but it would need a comparator that mixes the id match with the time, and the short loop is easier to check.

The other half of the rework concerns failures. At present `load` decides that a refused file is an error and that a damaged one is an empty list, and the other two inherit this by calling it. If they stop calling `load`, that decision needs a place they can share. I put it in `stored_jobs`, which answers the jobs in file order or the refusal text, and the comment explaining why a refused file is no empty list moves with it. `load` becomes that helper followed by the sort.

The upsert cannot use this helper, because it has to treat a damaged file differently. It reports any `ReadFailure`, refused or not, and returns before it changes anything, so that a file it cannot parse is not overwritten with a single job. It therefore keeps calling `read_jobs` directly. Both paths build the same text from `kReadFailure` and the reason, so I give `ReadFailure` a `message()` that composes it. The wording stays exactly as it is.

The upsert also needs its sort back. It has so far searched a list that `read_jobs` had already ordered, and that same list is what gets saved. With `a` created at 1 and `b` at 2 in the file, saving a new `c` writes `b`, `a`, `c`. If I simply took the sort out of `read_jobs`, the file would become `a`, `b`, `c`. There is a second effect as well: when an id occurs twice, the search replaces the first match, and the order decides which job that is. So the upsert calls `sort_newest_first` itself, right after the failure check and before it looks for the record's id. Writing in file order may be worth discussing, but it would change stored data and is a separate question.

A missing file needs no special handling. `read_jobs` answers it with an empty list, on which erasing and sorting do nothing, and the lookup finds no match and answers an empty optional. The same holds for a damaged file once `stored_jobs` has turned it into an empty list. A refusal passes through all three reading operations unchanged, because `load` and `load_platform` touch the list only when there is one, and `get` returns the error first.

No signature changes, so the TikTok commands that call `load_platform` and `upsert` keep compiling and get the answers they get today. The locking is also untouched: the upsert's read, sort and search still happen inside the write that the generation runs under the file's lock. The reading operations take no lock now and will take none afterwards.

The tests worth having pin the places where a careless version would differ. One writes a file with a repeated id, the older job first, and expects `get` to answer the newer one; a second gives both the same creation time and expects the one that stands first in the file. Another mixes platforms with creation times out of order and checks the order from `load_platform`. The last saves a new job into an unordered file and checks with `parse_jobs` that the older jobs are written newest first with the new one behind them.

@@ -17,10 +17,14 @@
 using types::PublishJobRecord;
 using Jobs = std::vector<PublishJobRecord>;
 
+// Whether `a` is listed before `b`: the newer job first. Neither of two jobs created in the
+// same second is, so they keep the order they have in the file.
+bool listed_before(const PublishJobRecord& a, const PublishJobRecord& b) {
+    return a.created_at_unix > b.created_at_unix;
+}
+
 void sort_newest_first(Jobs& jobs) {
-    std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
-        return a.created_at_unix > b.created_at_unix;
-    });
+    std::stable_sort(jobs.begin(), jobs.end(), listed_before);
 }
 
 constexpr std::string_view kReadFailure = "failed to read publish jobs file: ";
@@ -31,10 +35,13 @@
 struct ReadFailure {
     std::string reason;
     bool refused = false;
+
+    // The failure as an operation answers it.
+    std::string message() const { return std::string(kReadFailure) + reason; }
 };
 
-// The stored jobs, newest first: none for a missing file, the reason for a file that exists
-// but cannot be read, parsed or used.
+// The stored jobs, in file order: none for a missing file, the reason for a file that exists
+// but cannot be read, parsed or used. Whoever needs them newest first sorts what it needs.
 std::expected<Jobs, ReadFailure> read_jobs(const fs::path& data_dir) {
     // Only a file of this user's own: one another user planted is never listed as theirs.
     auto text = support::owned_entry::read_owned_file(data_dir / kJobsFile);
@@ -51,8 +58,33 @@
     auto jobs = parse_jobs(*text);
     if (!jobs)
         return std::unexpected(ReadFailure{std::move(jobs.error())});
-    sort_newest_first(*jobs);
     return std::move(*jobs);
+}
+
+// The jobs the reading operations answer from, in file order: none for a damaged file, the
+// failure's message for one that could not be read at all.
+std::expected<Jobs, std::string> stored_jobs(const fs::path& data_dir) {
+    auto jobs = read_jobs(data_dir);
+    if (jobs)
+        return std::move(*jobs);
+    // A file our rule refuses, or one that cannot be opened, is not an empty list: the person's
+    // drafts are there, and the refusal says how to use them again.
+    if (jobs.error().refused)
+        return std::unexpected(jobs.error().message());
+    return Jobs{};
+}
+
+// The job with this id, moved out of `jobs` (in file order); where the id repeats, the one that
+// is listed first.
+std::optional<PublishJobRecord> take_first_listed(Jobs& jobs, std::string_view id) {
+    auto first = jobs.end();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (job->id == id && (first == jobs.end() || listed_before(*job, *first)))
+            first = job;
+    }
+    if (first == jobs.end())
+        return std::nullopt;
+    return std::optional<PublishJobRecord>(std::move(*first));
 }
 
 }  // namespace
@@ -75,34 +107,29 @@
 }
 
 std::expected<Jobs, std::string> load(const fs::path& data_dir) {
-    auto jobs = read_jobs(data_dir);
+    auto jobs = stored_jobs(data_dir);
     if (jobs)
-        return std::move(*jobs);
-    // A file our rule refuses, or one that cannot be opened, is not an empty list: the person's
-    // drafts are there, and the refusal says how to use them again.
-    if (jobs.error().refused)
-        return std::unexpected(std::string(kReadFailure) + jobs.error().reason);
-    return Jobs{};
+        sort_newest_first(*jobs);
+    return jobs;
 }
 
 std::expected<Jobs, std::string> load_platform(const fs::path& data_dir,
                                                types::PublishPlatform platform) {
-    auto jobs = load(data_dir);
-    if (jobs)
+    auto jobs = stored_jobs(data_dir);
+    if (jobs) {
+        // The other platforms' jobs go first, so that only the answer is sorted.
         std::erase_if(*jobs, [&](const PublishJobRecord& job) { return job.platform != platform; });
+        sort_newest_first(*jobs);
+    }
     return jobs;
 }
 
 std::expected<std::optional<PublishJobRecord>, std::string> get(const fs::path& data_dir,
                                                                 std::string_view id) {
-    auto jobs = load(data_dir);
+    auto jobs = stored_jobs(data_dir);
     if (!jobs)
         return std::unexpected(std::move(jobs.error()));
-    for (auto& job : *jobs) {
-        if (job.id == id)
-            return std::optional<PublishJobRecord>(std::move(job));
-    }
-    return std::optional<PublishJobRecord>();
+    return take_first_listed(*jobs, id);
 }
 
 std::expected<SignInGeneration::Outcome, std::string> upsert(const fs::path& data_dir,
@@ -113,9 +140,12 @@
         // Under the file's lock, held by the generation's write.
         auto jobs = read_jobs(data_dir);
         if (!jobs) {
-            written = std::unexpected(std::string(kReadFailure) + jobs.error().reason);
+            written = std::unexpected(jobs.error().message());
             return;
         }
+        // The stored jobs are written back newest first; where an id repeats, this also decides
+        // which job the record replaces.
+        sort_newest_first(*jobs);
         const auto same = std::find_if(jobs->begin(), jobs->end(),
                                        [&](const auto& job) { return job.id == record.id; });
         if (same != jobs->end())
